Users can put their own notes in the settings file as lines starting with `#`, and these are accepted when the file is read. The next time a program stores a different value or removes an entry, though, every such note disappears, because only the standard header and the entries are written back. Please keep users' comment lines across changes. A comment should stay directly above the entry it precedes, and comments after the last entry should stay at the end. The header must not be duplicated. Removing an entry may take its comment with it.

`Parse` treats a line starting with `#` the same way as an empty line: it hits `continue` and the text is forgotten. That does no harm to a reader, which only wants values. A change, however, loads the file into a `Values` map, alters one entry and passes the result of `Serialise(values)` to `SaveFileSafely` as the whole new content. `Serialise` knows only `kHeader` and the map, so a user's comment cannot survive a change that reaches the save. The recent-projects code stores its paths through `SetString`, so ordinary use of the programs is probably enough to wipe a note soon after it is written.

Since the file is rebuilt from parsed data, the comments have to become part of that data. The alternative is to patch the one affected line in the original bytes and leave the rest alone. That would preserve comments for free, but it would also keep malformed and repeated lines, which are dropped today, and the interface documents the malformed ones as dropped at the next change. Rebuilding the file is the established behaviour, so I keep it and carry the comments alongside the values.

Where a comment goes matters, because `Values` is a map sorted by `KeyLess` and entries need not come out in the order the user typed them. Collecting all comments under the header would be shorter to write, but it would separate a note from the setting it explains. I therefore gather comment lines in `pending` and hand them to the next valid entry, stored in `Comments::above` under that entry's key. That map uses `KeyLess` too, so the spelling of the key makes no difference. Whatever is still pending at the end of the file becomes `trailing`.

Take a file with the header, then `# on the big disk`, then `Tarvik/System = /data/sys`, and a call to `SetString("Number", "5")`. Today the result is the header, `Number = 5` and `Tarvik/System = /data/sys`; the note is gone. With the comments carried along, the result is the header, `Number = 5`, `# on the big disk` and `Tarvik/System = /data/sys`. The new entry sorts first, and the note still sits above the entry it describes.

The header is itself a `#` line, so keeping comments naively would add another copy of it at every save. `Serialise` appends entries straight after `kHeader`, so the constant carries its own line break. I compare each comment, with `\r\n` put back, against `kHeader` and skip an exact match. A header that a user has reworded counts as that user's comment and is kept below the standard one.

A few cases follow from the pending text. A comment above a line that fails the validity check is not lost, because it waits for the next valid entry. When a key occurs twice, the later value wins as before and the comments above both lines are joined. When an entry is removed, `Serialise` never reaches its key, so its comment goes too; a note about a setting that no longer exists would otherwise seem to describe its neighbour. Blank lines are still dropped, and a comment ending in a bare LF is written back with CR LF, like the entries.

Only a change needs the comments, so `Load` takes them through a pointer that defaults to null, and calls that pass just the file and the values keep working unchanged. The early return for an equal value stays ahead of the save, so such a call still writes nothing.

Tests should write a file by hand with a comment above an entry and one after the last entry, store an unrelated key, and compare the complete bytes. A second change should then show that the header still occurs once and that the comments have not multiplied. Further cases should cover a comment above a malformed line, a repeated key in different case, and `Remove` on a commented entry while another entry keeps its own comment.

@@ -31,6 +31,15 @@
 
 using Values = std::map<std::string, std::string, KeyLess>;
 
+// The comment lines a user wrote into the file, each with its CR LF. Our own
+// header is not among them.
+struct Comments {
+  // The lines directly above an entry, by the key of that entry.
+  std::map<std::string, std::string, KeyLess> above;
+  // The lines after the last entry.
+  std::string trailing;
+};
+
 std::string_view TrimBlanks(std::string_view text) {
   std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -38,14 +47,22 @@
   return text.substr(first, last - first + 1);
 }
 
-Values Parse(std::string_view bytes) {
+// Fills `comments` too when it is given.
+Values Parse(std::string_view bytes, Comments* comments) {
+  std::string pending;  // comment lines that still wait for their entry
   Values values;
   while (!bytes.empty()) {
     std::size_t end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty()) continue;
+    if (line.front() == '#') {
+      std::string comment = std::string(line) + "\r\n";
+      // The header is written anew at every change; kept, it would pile up.
+      if (comment != kHeader) pending.append(comment);
+      continue;
+    }
     // Keys hold no '=' and values are bytes that may (as a CP932 trail byte
     // or plainly) be one, so the first '=' is the separator.
     std::size_t equals = line.find('=');
@@ -56,27 +73,38 @@
     if (value.starts_with(' ')) value.remove_prefix(1);
     if (!IsValidSettingsKey(key) || !IsValidSettingsValue(value)) continue;
     values.insert_or_assign(std::string(key), std::string(value));
-  }
+    if (comments && !pending.empty()) {
+      // Appended: a key that occurs twice keeps the comments of both lines.
+      comments->above[std::string(key)].append(pending);
+      pending.clear();
+    }
+  }
+  if (comments) comments->trailing = std::move(pending);
   return values;
 }
 
-std::string Serialise(const Values& values) {
+// Comments of a key that is no longer in `values` are left out with it.
+std::string Serialise(const Values& values, const Comments& comments) {
   std::string bytes(kHeader);
   for (const auto& [key, value] : values) {
+    auto above = comments.above.find(key);
+    if (above != comments.above.end()) bytes.append(above->second);
     bytes.append(key).append(" = ").append(value).append("\r\n");
   }
+  bytes.append(comments.trailing);
   return bytes;
 }
 
 // A missing file is an empty store; any other failure must stop a change,
 // or the values we could not read would be written away.
-Status Load(const fs::path& file, Values& values) {
+// A change also asks for the comments, as it has to write them back.
+Status Load(const fs::path& file, Values& values, Comments* comments = nullptr) {
   std::string bytes;
   if (Status read = ReadFileBytes(file, bytes); !read) {
     std::error_code error;
     if (fs::status(file, error).type() != fs::file_type::not_found) return read;
   }
-  values = Parse(bytes);
+  values = Parse(bytes, comments);
   return Status::Ok();
 }
 
@@ -182,7 +210,8 @@
   if (!lock.status()) return lock.status();
 
   Values values;
-  if (Status loaded = Load(file_, values); !loaded) return loaded;
+  Comments comments;
+  if (Status loaded = Load(file_, values, &comments); !loaded) return loaded;
   auto it = values.find(std::string(key));
   if (value) {
     if (it != values.end() && it->second == *value) return Status::Ok();
@@ -196,7 +225,7 @@
     if (it == values.end()) return Status::Ok();
     values.erase(it);
   }
-  return SaveFileSafely(file_, Serialise(values));
+  return SaveFileSafely(file_, Serialise(values, comments));
 }
 
 }  // namespace tarvik::platform
